Parsing a console command line does far more work than the short grammar needs. Each line is normalised in full and every word is copied into its own string, even when the line is a comment that does nothing or already has too many words to be a command. This cost recurs on every line of a command script and on every fuzzing input. Please make splitting a line into words cheap, so that comments and overlong lines are settled early. Accepted lines, refusals and error texts must stay exactly as they are.

parseConsoleCommand() runs once for every line the command reader takes in and once for every input of the fuzz target, so its fixed cost per line is what matters. After the NUL check, it calls line.simplified(), which goes through the entire line to build a normalised string, and then split(), which fills a QStringList with a separate QString for each word. Only then does it look at the first word to see whether there is anything to do.

The waste is clearest for comments. For "# set up the input faders", the present code normalises the text and creates six strings, then tests the first one for a leading # and returns true. The same happens at the other end: a line with hundreds of words gets a string for each of them, although no command has more than three words and the line is bound to be refused.

The words are only compared, converted to numbers or quoted in an error text, and none of that needs an owned string. I therefore want to walk the line once and keep QStringView slices of it in a std::array of three. The line is a const reference that stays alive for the whole call, and the ConsoleCommand that leaves the function holds only an enum and integers, so no view can outlive the text it points into.

A smaller step would be to keep simplified() and split a view of its result. That saves the word strings, but it still builds the normalised string and a list on the heap, and it still processes a comment to its end. Walking the original line avoids all of that and is only a short loop. The loop separates words with QChar::isSpace(), which is the same definition of whitespace that simplified() uses, so tabs, runs of blanks and leading or trailing blanks give the same words as before.

The word count needs care, because the commands test it for equality with 2 or 3. If the loop stopped at three words, "set 00kInputFader/kFader 5 6" would wrongly look complete. It therefore counts one word past the array without storing it. That line has a count of 4 under both the present and the new code and is refused by the same test. For "store scene 5 # note" the present count is 5 and the new count is 4; neither equals 3, so the refusal is the same. The exact number above three never matters, and the comment on splitWords() should say that the count stops there.

A # has to keep its present meaning: it opens a comment only at the start of the first word. The splitter can settle this at the first non-blank character by returning 0, which the caller already has to treat as a line that does nothing, just like an empty line. The NUL check stays ahead of the splitting, so a comment that contains a NUL is still refused as it is today.

The helpers have to take QStringView as well, otherwise each call would need a QString again. is() and readNumber() use only compare(), startsWith(), mid(), size() and toLongLong(), all of which QStringView offers with the same behaviour, so "0x10" still reads as 16 and the digits after the prefix no longer need a string of their own. In readAddress(), names becomes a view too. The element and parameter lookups take C strings, so that function probably still has to make terminated copies of the two names; I leave that alone. QString::arg() accepts views, so the messages that quote a word come out unchanged.

Tests should pin down behaviour rather than speed: a command with leading tabs and repeated blanks parses like its tidy form, an indented comment and a blank line both give Kind::None, and a # after a complete command is refused. A line with exactly one word too many deserves its own case, because that is where a wrong limit in the loop would show. A bare "wait" is also worth checking: its count is 1, so the count test still refuses it before words[1] is read.

@@ -5,7 +5,9 @@
 #include "ConsoleStatusText.h"
 #include "mem_names.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace zt4r::consolesim {
 
@@ -22,13 +24,40 @@
 // One hour. The limit also keeps the value within int, to which the reader casts it for its pause.
 constexpr int64_t kLongestWaitMs = 3600000;
 
-bool is(const QString& word, const char* keyword)
+// The longest commands have this many words.
+constexpr int kMostWords = 3;
+
+// Splits a line at its blanks into views of it and returns the number of words: 0 for an empty
+// line or a comment. The count stops at one more than kMostWords, which no command has, so the
+// rest of a line that is too long is not looked at.
+int splitWords(QStringView line, std::array<QStringView, kMostWords>* words)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < line.size() && count <= kMostWords) {
+        if (line.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (count == 0 && line.at(i) == u'#')
+            return 0;
+        const qsizetype start = i;
+        while (i < line.size() && !line.at(i).isSpace())
+            ++i;
+        if (count < kMostWords)
+            (*words)[size_t(count)] = line.mid(start, i - start);
+        ++count;
+    }
+    return count;
+}
+
+bool is(QStringView word, const char* keyword)
 {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // A whole number, decimal or 0x hexadecimal (a leading 0 is no octal).
-bool readNumber(const QString& text, int64_t* out)
+bool readNumber(QStringView text, int64_t* out)
 {
     // A number too large for 64 bits leaves ok false and is refused; out is written on success
     // alone, so a failed read keeps the caller's value.
@@ -50,7 +79,7 @@
 }
 
 // "CCelement/parameter": the channel code and the two names.
-bool readAddress(const QString& text, ConsoleCommand* out, QString* error)
+bool readAddress(QStringView text, ConsoleCommand* out, QString* error)
 {
     bool ok = false;
     // Takes 00kInputFader/kFader apart as channel 0 and the names kInputFader and kFader. toInt
@@ -64,7 +93,7 @@
     // EF, 239, is the last code accepted; F0, 240, is refused.
     if (channel > kLastFixedChannel)
         return fail(error, QStringLiteral("\"%1\": the channel code must be 00 to EF").arg(text));
-    const QString names = text.mid(2);
+    const QStringView names = text.mid(2);
     const qsizetype slash = names.indexOf(u'/');
     // Covers a missing slash (-1), an empty element (0) and an empty parameter (slash at the end).
     // The first slash divides, so a second one would count as part of the parameter name.
@@ -107,14 +136,13 @@
     // Names are looked up as C strings: read to a NUL, they would name what the line does not.
     if (line.contains(QChar(u'\0')))
         return fail(error, QStringLiteral("the line holds a NUL byte"));
-    // simplified() turns tabs and runs of blanks into single spaces, so the word count is
-    // reliable. A # opens a comment at the first word alone: after a complete command it adds
-    // words and the line is refused.
-    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.first().startsWith(u'#'))
+    // The words are views into line, which outlives them. A # opens a comment at the first word
+    // alone: after a complete command it adds words and the line is refused.
+    std::array<QStringView, kMostWords> words;
+    const int count = splitWords(line, &words);
+    if (count == 0)
         return true;
-    const QString& verb = words.first();
-    const qsizetype count = words.size();
+    const QStringView verb = words[0];
     // Filled apart from out and copied at the end, so a line that fails halfway, such as a set
     // with a good address and a bad value, leaves out in its reset state.
     ConsoleCommand c;
